The desktop alert tests should cover two board alarms that overlap. Today the overtemperature case raises that alarm alone, so a second alarm that made the window repeat the first could go unnoticed. A keeper should get one overtemperature notice per episode, even when undervoltage comes and goes meanwhile.

OneNotificationPerOvertemperatureEpisode sets ErrorFlags to 0x01, waits for the overtemperature text to reach the notification server, lets several more reads pass and expects exactly one such body. During those reads the flags byte does not change. The check therefore shows that an unchanged byte causes no repeat, but it says nothing about a byte that changes while the overtemperature bit stays set.

That difference matters because both alarms arrive in the same byte: Overtemperature is 0x01 and Undervoltage is 0x02. BoardAlerts keeps one active bit per AlertKind, so a second alarm should leave the first alone. If somebody replaced that with a comparison of the whole byte, the step from 0x01 to 0x03 would look like news and the overtemperature text would go out again. With the flags held at 0x01, the present check would still count one and pass. With the sequence 0x01, 0x03, 0x01, such a regression would give a count of two or more and fail.

I give this a test of its own, because the existing one already follows a single alarm through its episodes, and a second alarm in the middle would blur what a failure means. Both tests need the same overtemperature text, so I move it into the fixture as alarm, and the existing assertions keep using that name. I do not want to guess the wording of the undervoltage notice. Instead, I record how many bodies have arrived once overtemperature is there, and wait for that number to grow after the flags become 0x03. This shows that a further notice arrives, without tying the test to its text.

The end of the second alarm is an edge case too, since going back from 0x03 to 0x01 is another change of the byte during the same overtemperature episode. The test therefore clears undervoltage, waits 400 ms for more reads, and only then expects one overtemperature body on the server and one such line in the log. It skips without dbus-daemon, as its neighbours do.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(WaitForPages(*window));
     return WaitFullRead(pty, 30000);
   }
+
+  const QString alarm = "The board reports overtemperature.";
 };
 
 TEST_F(AlertsTest, OneNotificationPerOvertemperatureEpisode) {
@@ -86,7 +88,6 @@
   ASSERT_TRUE(server.Ready());
   ASSERT_TRUE(StartWindow(server));
 
-  const QString alarm = "The board reports overtemperature.";
   board.With([](sim::BoardState& s) { s.info.ErrorFlags = 0x01; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies().contains(alarm); }, 5000));
   QTest::qWait(400);  // several more reads while it lasts
@@ -98,6 +99,24 @@
   board.With([](sim::BoardState& s) { s.info.ErrorFlags = 0x01; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies().count(alarm) == 2; }, 5000))
       << "a new episode after it cleared";
+}
+
+TEST_F(AlertsTest, ASecondAlarmDoesNotRepeatTheFirst) {
+  if (!PrivateBus::Available()) GTEST_SKIP() << "no dbus-daemon";
+  NotificationServer server;
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(StartWindow(server));
+
+  board.With([](sim::BoardState& s) { s.info.ErrorFlags = 0x01; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies().contains(alarm); }, 5000));
+  const auto before = server.Bodies().size();
+  board.With([](sim::BoardState& s) { s.info.ErrorFlags = 0x03; });  // undervoltage as well
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Bodies().size() > before; }, 5000))
+      << "the second alarm has a notice of its own";
+  board.With([](sim::BoardState& s) { s.info.ErrorFlags = 0x01; });
+  QTest::qWait(400);  // several more reads after the second alarm ended
+  EXPECT_EQ(1, server.Bodies().count(alarm));
+  EXPECT_EQ(1, Log().count(alarm));
 }
 
 TEST_F(AlertsTest, ABoardGoneForHalfAMinuteIsNotifiedOnce) {
